PawnStructureScore is documented as neither reading nor writing the pawn cache, but no test checks this directly. Please pin it down, so that a later shortcut through the cache cannot slip in and weaken the tests that rely on a freshly computed score.

The header promises that PawnStructureScore computes its result afresh and leaves the pawn cache alone, while Evaluate goes through that cache. The random-games test shows how a test reaches the cache: it calls Evaluate, zeroes the entry at pos.pawnKey & (PAWN_HASH_SIZE - 1), and requires Evaluate to give the same score again. That pins Evaluate, but it says nothing about PawnStructureScore. If that function ever started to consult or fill the table, its expected values could still come out right, because a correct cached score equals a fresh one.

The write half is simple to pin. I zero the entry of the current pawns, call PawnStructureScore, and expect the entry still to be 0. The read half needs more care. An arbitrary garbage word would probably fail whatever key check the entry carries, so a function that did read the cache would ignore the word and the test would pass for the wrong reason. I therefore let Evaluate leave its own entry and invert one bit at a time. Evaluate probably stores its entry there, and if it does, some of the 32 altered words differ from it in a bit of the score, so a cache read would return a wrong value. This also keeps the test independent of the entry's layout, which I would rather not copy into it.

For the position 4k3/8/3p4/4p3/3P1P2/8/8/4K3 w, bit 0 turns the stored word into stored ^ 1. PawnStructureScore must still return the score it gave with an empty entry, and the word must still be stored ^ 1 afterwards. The same holds up to bit 31. The position has pawns of both colours, so both sides contribute to the score.

The new test needs the entry of the current pawns several times, and the random-games test already spells out the index expression. A small fixture accessor that returns a reference serves both, and zeroing through it in the random-games test touches the same slot as before. The altered words should not leak into other tests, since the fixture's SetUp probably still clears the table before each one; that is worth a quick check.

@@ -69,6 +69,8 @@
         return pos.sideToMove == WHITE ? Evaluate() : -Evaluate();
     }
     static int Pst(PieceCode code, Square sq) { return PstValue(code, sq, pos.totalMaterial); }
+    // The pawn-cache entry of the current pawns.
+    static uint32_t& PawnEntry() { return pawnHashTable[pos.pawnKey & (PAWN_HASH_SIZE - 1)]; }
 };
 
 TEST_F(Evaluation, InitialPositionIsLevelForEitherSide) {
@@ -216,6 +218,23 @@
     const int a5 = Eval("3K4/1QQQQQ2/2QQQ3/Q1QkQ3/2QQQ3/1Q6/qqqqqqqq/qqqqqqq1 b");
     EXPECT_GT(b5, -EVALUATION_LIMIT);
     EXPECT_EQ(b5 - a5, -(Pst(W_QUEEN, SQ_B5) - Pst(W_QUEEN, SQ_A5)));
+}
+
+TEST_F(Evaluation, PawnStructureScoreNeitherReadsNorWritesTheCache) {
+    Place("4k3/8/3p4/4p3/3P1P2/8/8/4K3 w");
+    PawnEntry() = 0;
+    const int score = PawnStructureScore();
+    EXPECT_EQ(PawnEntry(), 0u);
+    // Inverting each bit in turn of the entry that Evaluate leaves also
+    // reaches the bits of the score, whatever the layout of the entry.
+    Evaluate();
+    const uint32_t stored = PawnEntry();
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t altered = stored ^ (1u << bit);
+        PawnEntry() = altered;
+        EXPECT_EQ(PawnStructureScore(), score) << "bit " << bit;
+        EXPECT_EQ(PawnEntry(), altered) << "bit " << bit;
+    }
 }
 
 TEST_F(Evaluation, PawnCacheServesAScoreOnlyUnderItsPawnTable) {
@@ -255,7 +274,7 @@
             Place(start);
             for (int ply = 0; ply < 200; ++ply) {
                 const int cached = Evaluate();
-                pawnHashTable[pos.pawnKey & (PAWN_HASH_SIZE - 1)] = 0;
+                PawnEntry() = 0;
                 char fen[96];
                 GetFen(fen);
                 ASSERT_EQ(Evaluate(), cached) << fen;
